When enumerating the audio endpoints fails, the settings program treats it as if every device had been unplugged: the device list empties and the current device can be lost. A failed enumeration should leave the listed devices and the current one alone until a later one succeeds.

`RebuildDeviceList` deletes every list box entry after the first, calls `own_devices.Enumerate()` without looking at its result, and then fills the list box from `devices`. `Enumerate` returns true when both the render and the capture enumeration ran to the end, even if no supported device was found, and it leaves the list empty whenever it returns false. Ignoring the result therefore makes "the enumeration failed" look the same as "no device is connected". The code that runs after a rebuild probably acts on that empty list. The device removal handler is the worst case, because it probably clears the stored choice when it finds no devices, and the moment of a removal is a likely time for a transient failure.

I enumerate into a local `DeviceList` before touching anything and return if that fails. On success I move the result into `own_devices`, and the rest of the function runs as before. Checking the result at the existing call would be too late, since by then the list box entries are deleted and `own_devices` has lost its contents. Reporting the failure to the callers would change the function's signature, and each caller would then need its own way to restore the list. An early return keeps the list box, `devices` and `current_device` consistent with each other, because none of them has changed yet.

Take a list box with the first entry and two devices, so `GetCount()` gives 3. If `Enumerate` returns false today, the entries at index 2 and 1 are deleted, `Count()` is 0 and one entry remains. With the early return all 3 entries stay, and so does the selection. If `Enumerate` returns true with no devices, the list box still shrinks to one entry, which is correct because the devices really are gone.

The cost is that an unplugged device can stay listed after a failure, until a later rebuild succeeds; the poll timer probably triggers one about a second later. A test should pin down both outcomes: a failed enumeration keeps the entries and the current device, and a successful empty one removes the device entries. `std::move` needs `<utility>`, which I include directly.

@@ -10,6 +10,7 @@
 #include <dbt.h>
 
 #include <cwchar>
+#include <utility>
 
 namespace krt::panel {
 
@@ -31,7 +32,14 @@
 // away unannounced (an endpoint disabled in the system's sound settings), so
 // both the current device and the entry the user is looking at are found
 // again by their device paths, never kept by position.
+// An enumeration that fails says nothing about which devices are connected:
+// the list, the current device and the entry shown then stay as they are
+// until a later rebuild succeeds.
 void CKrAsioControlPanelDlg::RebuildDeviceList() {
+    // Enumerated aside, since a failure leaves the list it was called on empty.
+    DeviceList fresh;
+    if (!fresh.Enumerate()) return;
+
     const int a = device_list.GetCurSel();
     wchar_t shown[kDeviceStringCapacity] = {};
     if (a >= 1) {
@@ -40,7 +48,7 @@
     }
     for (int extra = device_list.GetCount() - 1; extra > 0; --extra) device_list.DeleteString(1);
 
-    own_devices.Enumerate();
+    own_devices = std::move(fresh);
     devices = &own_devices;
     for (unsigned i = 0; i < devices->Count(); ++i) {
         if (const DeviceEntry* entry = devices->GetEntry(i)) device_list.AddString(DisplayName(*entry).c_str());
